Once the market server has begun to stop, a further Ctrl+C or SIGTERM has no effect. If an answer under way or the font warm-up takes long to end, the person at the terminal can only wait or send SIGKILL. A second SIGINT or SIGTERM that arrives while the server is still stopping should end the process immediately, with a short message on stderr and the exit status shells use for that signal: 130 for SIGINT, 143 for SIGTERM. A single signal should still stop the server gracefully, with the exit status it gives today.

Today the main thread blocks SIGINT and SIGTERM before any other thread exists, so every later thread inherits the mask and neither signal can have its default effect. The only consumer is signalThread, which calls sigwait exactly once, calls server.Stop() unless listenEnded is set, and then returns. From the first signal on, nobody waits for another one. A second Ctrl+C becomes pending on the process and stays pending until the process ends.

That matters because stopping can take a while. MarketServer::Stop() wakes stalled answers, but a worker that is busy drawing a very large picture is not stalled, and Listen() probably returns only when its workers are done. After Listen(), main also joins warmUp, which loads the font database and draws a picture. During both waits the program ignores exactly the signals a person would send to hurry it, and SIGKILL is the only one left that is sure to work.

The cure is to have the signal thread wait a second time. A plain loop around the present body is not enough, though. Stop() returns when Listen() has ended or its wait has passed, and that wait defaults to five seconds, so a thread that calls Stop() itself cannot reach sigwait again during the very period in question. I could pass a wait of zero, but Stop() is also allowed before Listen() runs, and it may need its wait to handle that overlap; I would have to check that before relying on it. Calling Stop() with its default from a short-lived helper thread keeps its behaviour as it is and leaves the signal thread free for the next signal.

Another option is to unblock the signals after the first one, so that the default action kills the process. I decide against it because the mask belongs to each thread, and the result would depend on which thread has it open. It would also leave no place for a message. Keeping sigwait as the single point where signals arrive is simpler to reason about. The logic now has two stages, so I move it out of the lambda into a function, TakeStopSignals, in an unnamed namespace.

For the forced exit I use std::_Exit with 128 plus the signal number. A normal return or std::exit would run static destructors while workers are still using shared objects, and a normal return would first need the very joins that are taking too long. Skipping the cleanup costs little here: RequestLog::Write flushes each line as it writes it, and the listening line on stdout is flushed explicitly. The message goes to stderr, which is unbuffered, so it appears even though _Exit is not required to flush streams.

The end of main has to change as well. At present listenEnded is set and the signal thread is joined before warmUp.join(), so a signal during that last join would still find nobody waiting. I join warmUp first, then set the flag, wake the signal thread with pthread_kill and join it. The flag now means that all the waiting is over, so I rename it finished. The same wake-up serves both stages: if no signal has come, it releases the first sigwait and the function returns; after a graceful stop it releases the second one, and the helper thread is joined.

Two races deserve a look. If a real signal arrives just after finished is set, the function sees the flag and returns, so the exit status is the ordinary one. The later pthread_kill may then target a thread that has already returned, but the thread has not been joined, so its handle is still valid. A signal sent during start-up stays pending until the signal thread runs, as it does now. Several SIGINTs in that period merge into one pending signal and therefore count as the first, whereas one SIGINT and one SIGTERM count as two.

Take a server that is drawing a slow picture when SIGINT arrives, followed by another SIGINT a second later. Under the present lines the second signal is never taken, and the process ends only when the picture and the joins are done. Under the new lines the second sigwait yields 2, finished is still false, and the process exits with 130. With SIGTERM as the second signal the value is 15 and the status 143. With a single signal the result is still served ? 0 : 1.

A test should start the server, occupy it with a request that is slow to finish, send two signals with a short gap, and check for a prompt exit with 130 or 143 depending on the second one. The gap matters because identical signals sent back to back can merge. A second case should send one SIGTERM to an idle server and expect the ordinary status without the message. One cost remains: a wrapper that forwards a Ctrl+C the terminal has already delivered may now trigger the immediate exit, which I accept because two signals are a clear request to quit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -13,6 +14,32 @@
 #include "tools/market-server/ServerOptions.h"
 
 using namespace yfx::server;
+
+namespace {
+
+// Takes the stop signals (blocked in every thread) until `finished` is set and one more of them
+// wakes it. The first one stops the server and leaves the answers under way to end. A second one
+// that comes before `finished` ends the process at once: nothing is joined or destroyed, and the
+// exit status is 128 + the signal's number, as shells report a program killed by it.
+void TakeStopSignals(const sigset_t& stopSignals, const std::atomic<bool>& finished, MarketServer& server)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finished)
+        return;
+
+    // Stop() waits for Listen() to end; on a thread of its own it leaves this one free to take
+    // the second signal meanwhile.
+    std::thread stopper([&server] { server.Stop(); });
+    sigwait(&stopSignals, &signal);
+    if (!finished) {
+        std::fputs("market-server: second stop signal, quitting at once\n", stderr);
+        std::_Exit(128 + signal);
+    }
+    stopper.join();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,8 +56,9 @@
         break;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
-    // (the pool's included, created later) inherits the blocked mask.
+    // SIGINT and SIGTERM are taken by one thread that stops the server on the first of them and
+    // quits at once on the second (TakeStopSignals); every other thread (the pool's included,
+    // created later) inherits the blocked mask.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -61,20 +89,16 @@
     std::printf("listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
-    std::atomic<bool> listenEnded{false};
-    std::thread signalThread([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (!listenEnded)
-            server.Stop();
-    });
+    std::atomic<bool> finished{false}; // Listen has ended and the warm-up is done
+    std::thread signalThread([&] { TakeStopSignals(stopSignals, finished, server); });
     // Loading the font database takes a moment: do it now, off the serving threads' path.
     std::thread warmUp([&] { pictures.Jpeg(catalogue.Items()[catalogue.SalesOrder().front()], 64); });
 
     const bool served = server.Listen();
-    listenEnded = true;
-    pthread_kill(signalThread.native_handle(), SIGTERM); // wakes sigwait when Listen ended by itself
+    // The warm-up is joined first, so that a second signal still works while it runs.
+    warmUp.join();
+    finished = true;
+    pthread_kill(signalThread.native_handle(), SIGTERM); // wakes whichever sigwait it is in
     signalThread.join();
-    warmUp.join();
     return served ? 0 : 1;
 }
